The whole-site test accepts any non-empty backup of an enciphered file, and after restore it never looks at searchindex.json. A damaged backup of the search index would go unnoticed. The test should prove that all three files are backed up exactly and come back intact.

After the enciphering run, the test loops over the stylesheet, the search index and the image. The only thing it asks of each `.original` backup is that `ReadAll` does not return an empty array. That condition says nothing about the content: a truncated backup, or one written after the file was enciphered, satisfies it just as well as a correct copy. The restore checks at the end make up for part of this, because they compare `/css/site.css` and `/img/big.jpg` with their first bytes. They do not mention `/searchindex.json`, and they look for a leftover backup only beside the image.

Two examples show the gap. If the backup of `/searchindex.json` held the enciphered bytes, `isEmpty()` would be false, the `EXPECT_FALSE` would hold, and restore could put those bytes back without any final check failing. With an exact comparison against `index`, the same backup fails at once, and the restored file fails again at the end. If the backup of `/css/site.css` were the single byte `x`, the present loop would accept it and only the comparison after restore would fail. The exact comparison reports it right after the run that wrote it, with the file's name.

I pair each asset name with its original bytes in one list and use that list both after enciphering and after restore. Adding one more `EXPECT_EQ` for the search index at the end would be smaller, but the weak backup check would remain, and the two places could drift apart again when an asset is added. `css`, `index` and `image` are still in scope and hold the plain bytes, so no expected value has to be read back from disk. Each restored file is also checked for a leftover `.original`, which is already expected of the image.

`ReadAll` returns an empty array for a file it cannot open, so an exact comparison is safe only while the expected bytes are not empty. That holds for these three originals, and the comment on the helper has to say so, since its remark about non-empty content no longer describes the backup checks. The checks for the magic bytes and for the absence of `Quokka` stay as they are. The stricter expectations should pass with the program as it stands, because restore already returns the exact stylesheet and image, and the search index probably takes the same route.

@@ -156,8 +156,8 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty array, the same as an empty file. The backup
-// checks below rely on any non-empty content.
+// A file that can't be opened reads as an empty array, the same as an empty file. The originals
+// compared below are never empty, so a missing file or backup can't pass for one of them.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -242,13 +242,16 @@
     // name and is not counted.
     EXPECT_TRUE(run.out.contains(QStringLiteral("3 other file(s) of the site have been enciphered")))
         << qPrintable(run.out);
-    for (const char* name : {"/css/site.css", "/searchindex.json", "/img/big.jpg"}) {
+    // Each asset with the bytes it had before it was enciphered.
+    const QList<std::pair<const char*, QByteArray>> originals = {
+        {"/css/site.css", css}, {"/searchindex.json", index}, {"/img/big.jpg", image}};
+    for (const auto& [name, bytes] : originals) {
         const QByteArray now = ReadAll(site + QLatin1String(name));
         // Each enciphered asset starts with the asset format's magic bytes, no longer contains the
-        // plain word, and has a non-empty .original backup beside it.
+        // plain word, and has its exact original bytes in the .original backup beside it.
         EXPECT_TRUE(now.startsWith(AssetFormat::Magic())) << name;
         EXPECT_FALSE(now.contains("Quokka")) << name;
-        EXPECT_FALSE(ReadAll(site + QLatin1String(name) + QStringLiteral(".original")).isEmpty()) << name;
+        EXPECT_EQ(ReadAll(site + QLatin1String(name) + QStringLiteral(".original")), bytes) << name;
     }
     EXPECT_EQ(ReadAll(site + QStringLiteral("/robots.txt")), QByteArray("User-agent: *\n"));
     EXPECT_EQ(ReadAll(tmp.path() + QStringLiteral("/elsewhere.css")), css);
@@ -295,7 +298,9 @@
     ASSERT_TRUE(CWendlockDoc::WriteProjectFile(vxp, project, &error)) << qPrintable(error);
     run = TestUtil::RunCli({QStringLiteral("restore"), vxp});
     ASSERT_EQ(run.code, 0) << qPrintable(run.out + run.err);
-    EXPECT_EQ(ReadAll(site + QStringLiteral("/css/site.css")), css);
-    EXPECT_EQ(ReadAll(site + QStringLiteral("/img/big.jpg")), image);
-    EXPECT_FALSE(QFile::exists(site + QStringLiteral("/img/big.jpg.original")));
-}
+    for (const auto& [name, bytes] : originals) {
+        const QString path = site + QLatin1String(name);
+        EXPECT_EQ(ReadAll(path), bytes) << name;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".original"))) << name;
+    }
+}
